The recorded playback test cannot tell which way a tone reached the speakers. Its alarm rings are checked for length, pitch and spacing only, so a ComputerSpeaker setting that is ignored would still pass wherever the beeps are heard. Tones that must always go through the tone generator are not played at all, and neither is FreqVol's effect on loudness measured. The chime strokes are started on the sound output directly, bypassing ToneSounds. Please have the test tell generated rings from beeps, cover generated tones at several frequencies and volumes, and strike the chime the way the clock does.

The test plays the clock's sounds into a null sink, records them and measures the bursts. For an alarm ring it checks that each of four tones lasts 120 ms at 2000 Hz and that the tones are spaced as they were played. It rings once with the ComputerSpeaker value the state starts with, and once more with ComputerSpeaker set to 1 when PcSpeaker::Find() finds no speaker. Both rings go through the same expectRing with the same expectations.

That is the weakness. The setting is supposed to switch from the tone generator to a beep, and on a machine without a PC speaker SdlSoundOutput renders the beep as a square wave of the same frequency. A sine and a square wave at 2000 Hz have the same zero crossings and practically the same length. If ToneSounds ignored ComputerSpeaker, the second ring would be a sine, and the present checks would accept it.

Two other members of ToneSounds are not reached by this sequence. PlayGeneratedTone promises the tone generator whatever ComputerSpeaker says, yet the sequence goes from the ring straight to the chime. The chime itself is started with output->PlayWavAsync(RecordedChime()), which tests the sound output's cutting off but not StartRecordedChime, the call through which the clock strikes. An error there would leave this test green.

To separate the two wave shapes I want a measure that depends on neither pitch nor volume. Peak divided by RMS does this: it is about 1.41 for a sine and 1 for an ideal square wave. Resampling on the way to the recording can round a square wave and add overshoot, but even a square reduced to its fundamental and third harmonic comes to only about 1.27. A limit of 1.3 therefore lies between the two shapes with some room on either side.

As an example, take the second ring on a machine without a PC speaker. If it were wrongly generated as a sine, each tone would still measure 120 ms and 2000 Hz, so the present lines would pass it. Under the new lines its ratio of about 1.41 fails the requirement to be below 1.3. The real beep, with a ratio near 1, passes. The first ring has the opposite requirement, so a beep played there by mistake would fail as well.

The shape belongs in expectRing as an argument, because the three length, pitch and spacing checks stay common to both rings. I leave the start and stop signals without a shape check: their interface comment fixes the frequency and length but says nothing of the wave shape, and I do not want the test to demand more than is promised.

For PlayGeneratedTone, ComputerSpeaker should be 1 while it is called, since that is the case in which the tone could take the wrong way. I set it before the beepsHeard branch, so that it holds on machines with a PC speaker too. There, a tone wrongly sent to the speaker would be missing from the recording altogether. On machines without one, it would come out as a square wave and fail the shape check.

The frequencies should differ from 2000 Hz, so that a constant frequency could not slip through. I use 7000 Hz for 50 ms, 1000 Hz for 120 ms and 500 Hz for 120 ms. The lowest is well within reach of kMaxGap, which joins the troughs of tones down to 250 Hz. Each tone holds a whole number of cycles, so its measured length is not shortened by a partial last cycle.

Volume is best tested as a ratio. Absolute levels depend on the sound server, whereas halving FreqVol should halve the RMS of the same tone. So each tone is played twice in a row, first at the current FreqVol and then at half of it. With the default of 16250 the second one peaks at 8125, still far above the burst threshold of 3000. I compare only tones of equal frequency, because a resampler may treat 7000 Hz a little differently from 500 Hz, and I allow 0.02 around 0.5. This comparison also backs up the shape check, because Beep takes no volume and could not follow the change.

PlayGeneratedTone returns once the tone has been heard, and I add a pause of 100 ms after each so that the bursts stay clearly apart. FreqVol is restored afterwards. The existing 300 ms pause before the chime stays, which keeps more than the 200 ms of quiet that the check on the first stroke requires. Having one function play the tones and another check them, both driven by the same table, keeps the two from drifting apart. ExpectTone is a protected member of RecordedPlayback, so the checking function has to live in a derived fixture; TonePlayback therefore becomes a class instead of an alias.

The burst bookkeeping has to follow. Today the count of tones before the chime is 11 when the beeps are heard and 7 when they are not. Those numbers become the position of the first generated tone, and the six new bursts bring the count to 17 or 13. The chime checks use that count to find where the strokes begin, so they need no change of their own.

For the chime, both calls become sounds.StartRecordedChime(), with the same 700 ms between them. ToneSounds documents that call as cutting off a stroke still sounding, and as playing through the tone generator's sound output, which is the same output object here. The expectations in ExpectTheSecondStrokeCutsOffTheFirst therefore apply unchanged. ComputerSpeaker is still 1 at that point, which is worthwhile: the sound rule covers tones, and the recording should be heard regardless of it.

@@ -6,6 +6,8 @@
 #include "tests/support/WavBytes.h"
 #include "tones/RecordedChime.h"
 #include "tones/ToneSounds.h"
+
+#include <algorithm>
 
 namespace dorvane {
 namespace {
@@ -18,7 +20,64 @@
 // The device takes samples in buffers of about 46 ms: a sound starts at the next buffer.
 constexpr double kBufferJitterMs = 60;
 
-using TonePlayback = testing::RecordedPlayback;
+// Tones for PlayGeneratedTone; each is played twice, at the FreqVol set and at half of it.
+constexpr TickTone kGeneratedTones[] = {
+    {ToneUse::SecondsTick, 7000, 50},
+    {ToneUse::BrisaMinuteMark, 1000, 120},
+    {ToneUse::ChimeStroke, 500, 120},
+};
+constexpr std::size_t kGeneratedBursts = 2 * std::size(kGeneratedTones);
+
+// The tone generator's plain tone is a sine, a beep on the sound output a square wave.
+enum class Shape { Sine, Square };
+
+// Tells the shapes apart by peak over Rms: about 1.41 for a sine, 1 for a square wave (up to about
+// 1.27 when resampling has rounded it).
+void ExpectShape(Samples heard, const Burst& burst, Shape shape)
+{
+    const Samples tone = heard.subspan(burst.start, burst.length());
+    int peak = 0;
+    for (const int sample : tone)
+        peak = std::max(peak, std::abs(sample));
+    const double crest = peak / Rms(tone);
+    if (shape == Shape::Sine) {
+        EXPECT_GT(crest, 1.3) << "not a sine";
+    } else {
+        EXPECT_LT(crest, 1.3) << "not a square wave";
+    }
+}
+
+class TonePlayback : public testing::RecordedPlayback {
+protected:
+    static void PlayGeneratedTones(ClockState& state, ToneSounds& sounds)
+    {
+        const int16_t fullVolume = state.FreqVol;
+        for (const TickTone& tone : kGeneratedTones) {
+            for (const int divisor : {1, 2}) {
+                state.FreqVol = static_cast<int16_t>(fullVolume / divisor);
+                sounds.PlayGeneratedTone(tone);
+                std::this_thread::sleep_for(100ms);
+            }
+        }
+        state.FreqVol = fullVolume;
+    }
+
+    // The kGeneratedBursts bursts are what PlayGeneratedTones played: sines of the right length and
+    // frequency, the second of each pair half as loud as the first.
+    static void ExpectGeneratedTones(Samples heard, std::span<const Burst> generated)
+    {
+        const auto loudness = [&](const Burst& burst) { return Rms(heard.subspan(burst.start, burst.length())); };
+        for (std::size_t k = 0; k < kGeneratedBursts; ++k) {
+            const TickTone& tone = kGeneratedTones[k / 2];
+            SCOPED_TRACE("generated tone of " + std::to_string(tone.frequencyHz) + " Hz, burst " + std::to_string(k));
+            ExpectTone(heard, generated[k], tone.milliseconds, tone.frequencyHz);
+            ExpectShape(heard, generated[k], Shape::Sine);
+            if (k % 2 == 1) {
+                EXPECT_NEAR(loudness(generated[k]) / loudness(generated[k - 1]), 0.5, 0.02);
+            }
+        }
+    }
+};
 
 // Two strokes of the recorded chime 700 ms apart: the second starts where the sound repeats the
 // first's opening, cuts the first off and rings out whole.
@@ -70,45 +129,51 @@
     sounds.PlayStartSignal();
     std::this_thread::sleep_for(600ms); // the start signal sounds on after the call
     sounds.PlayStopSignal();
-    // Where no PC speaker takes the beeps, the computer speaker setting rings alike on the sound output.
+    // Where no PC speaker takes the beeps, the computer speaker setting rings in square waves on the sound output.
     const bool beepsHeard = !PcSpeaker::Find();
     std::vector<Clock::time_point> beeps;
+    state.ComputerSpeaker = 1;
     if (beepsHeard) {
         std::this_thread::sleep_for(300ms);
-        state.ComputerSpeaker = 1;
         beeps = playRing();
     }
     std::this_thread::sleep_for(300ms);
+    // The setting stays on: neither the generated tones nor the recorded chime may heed it.
+    PlayGeneratedTones(state, sounds);
+    std::this_thread::sleep_for(300ms);
     const testing::WavBytes chime{RecordedChime()};
     const double chimeMs = Milliseconds(chime.MonoSamples().size(), static_cast<int>(chime.U32(24)));
-    output->PlayWavAsync(RecordedChime());
+    sounds.StartRecordedChime();
     std::this_thread::sleep_for(700ms);
-    output->PlayWavAsync(RecordedChime());
+    sounds.StartRecordedChime();
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(chimeMs)) + 300ms);
 
     const auto heard = Heard();
-    const std::size_t tones = beepsHeard ? 11 : 7;
+    const std::size_t generated = beepsHeard ? 11 : 7, tones = generated + kGeneratedBursts;
     const auto bursts = FindBursts(heard, 3000, kMaxGap);
     SCOPED_TRACE(Describe(bursts, kRate));
     ASSERT_GT(bursts.size(), tones) << "the tones, then the chime";
-    // Four tones of 120 ms at 2000 Hz, heard as far apart as they were played.
-    const auto expectRing = [&](std::span<const Burst> ringing, const std::vector<Clock::time_point>& calls) {
+    // Four tones of 120 ms at 2000 Hz in the given shape, heard as far apart as they were played.
+    const auto expectRing = [&](std::span<const Burst> ringing, const std::vector<Clock::time_point>& calls,
+                                Shape shape) {
         for (std::size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE("tone " + std::to_string(k));
             ExpectTone(heard, ringing[k], 120, 2000);
+            ExpectShape(heard, ringing[k], shape);
             if (k > 0) {
                 EXPECT_NEAR(Milliseconds(ringing[k].start - ringing[k - 1].start, kRate),
                             (std::chrono::duration<double, std::milli>(calls[k] - calls[k - 1]).count()), kBufferJitterMs);
             }
         }
     };
-    expectRing(std::span(bursts).first(4), ring);
+    expectRing(std::span(bursts).first(4), ring, Shape::Sine);
     for (std::size_t k = 4; k < 7; ++k)
         ExpectTone(heard, bursts[k], 100, 2000);
     EXPECT_LT(Milliseconds(bursts[5].start - bursts[4].end, kRate), 150) << "the start signal's two tones";
     EXPECT_GT(Milliseconds(bursts[6].start - bursts[5].end, kRate), 250) << "the stop signal";
     if (beepsHeard)
-        expectRing(std::span(bursts).subspan(7), beeps);
+        expectRing(std::span(bursts).subspan(7), beeps, Shape::Square);
+    ExpectGeneratedTones(heard, std::span(bursts).subspan(generated, kGeneratedBursts));
     EXPECT_GT(Milliseconds(bursts[tones].start - bursts[tones - 1].end, kRate), 200) << "the chime's first stroke";
     ExpectTheSecondStrokeCutsOffTheFirst(Samples(heard).subspan(bursts[tones - 1].end + kRate / 10), chimeMs);
 }
